`pdfbench tags` always lists the whole structure tree, so checking one page of a long tagged file means searching the full listing for the few lines that belong to it. Please add a `--page N` option, with pages counted from 1, that lists only the text and object references lying on that page, each under the elements that lead to it. Elements with no such content below them are left out. An N that is not a positive page number should print the usage, and a page that cannot be loaded should fail with a message. Without the option, the listing stays as it is.

The command takes exactly one file argument and hands the document to `TagPrinter`, whose constructor receives only the document and the output stream. Nothing tells the printer that the user cares about one page. Every element that `run()` reaches for the first time goes to `element()`, every object reference is printed as an "Object" line, and every marked-content id goes to `leaf()`, which always writes a quoted line.

The page is already known at the point where it matters. `leaf()` works out `pageNum` from the reference's `Pg` when there is one, and otherwise from the element through `dpTagElemGetPageNum`, which also climbs to the nearest ancestor with a `Pg`. It uses that number only to fetch the text. The object reference branch never asks for a page at all, although its dictionary may carry a `Pg` in the same way.

The harder part is the elements. An element's line is written before its kids are visited, so at that moment it is not yet known whether anything below it lies on the requested page. Filtering on the element's own `Pg` would be wrong: a section or a table can span several pages, and its `Pg`, if present, names only one of them. What decides whether an element belongs in the listing is the content found below it.

One solution is a first pass that marks every element with content on the page, followed by a second pass that prints. That would duplicate the walk together with its handling of integers, `MCR` and `OBJR` dictionaries and repeated elements. I prefer to keep the single walk and hold back element lines. After `element()` has appended its lines, `hold()` moves them from `out_` into `held_` together with their depth. When content on the page turns up, `lists()` writes the held lines first and then lets the content follow.

Depth alone is enough to keep `held_` correct, because the walk visits parents before kids. When an element at some depth arrives, any held entry at the same depth or deeper belongs to a branch that is finished, so `dropHeld()` discards it. The same must happen before content is printed, since a leaf can follow a sibling element at its own depth and that sibling is not its ancestor. After a release `held_` is cleared, so an ancestor is printed once and later content below it does not repeat it. `held_` therefore never has more than one entry per level of the tree.

Take a two-page file with a `Document` element holding two `P` elements, the first with the text "One" on page 1 and the second with "Two" on page 2. Today the listing has five lines: `Document`, a `P` line, "One", a `P` line and "Two". With `--page 2`, `Document` and the first `P` are held, and "One" is refused because its 0-based page is 0 and not 1. The second `P` then replaces the first in `held_`, and "Two" releases `Document` and the second `P`. The result is three lines with their usual indentation.

The page lookup moves out of `leaf()` into `pageOf()`, so that marked content and object references follow the same rule: the reference's own `Pg` first, then the element's page. Content for which no page is found gets -1, which never equals a requested page, so it is left out when `--page` is given. Without the option `lists()` answers true at once, and such a leaf still prints whatever it prints today. There is also a saving, because a refused leaf returns before `pageTexts()` is called, so the text of other pages is not collected.

For the user I count pages from 1, because that is how people refer to pages and how page options of command-line PDF tools usually work. The engine's numbers are 0-based, so `parsePage()` subtracts one, and -1 is free to mean that no page was chosen. The text must be a whole decimal number of at least 1. For `--page 0`, `--page x` or `--page 2x` the command answers 2, which makes pdfbench print the usage. If someone forgets the number and writes `--page FILE`, the file name is taken as the value and is refused in the same way.

A page number beyond the end of the file needs its own answer. If the walk simply ran, it would print nothing and exit with 0, and the user could not tell that apart from a page without tagged content. I therefore load the page once with `dpDocGetPage` before the walk and release it again. When it does not load, a message goes to stderr and the status is 1, like the other failures of this command. The message says that the page cannot be loaded, since a damaged page ends there too. An existing page without tagged content still gives an empty listing and status 0.

The output buffering needs no change. The size check in `run()` comes after the element's lines have been moved away, so it measures only what is really going out, and held text can never be flushed early. Attribute lines are part of what `element()` appends, so they are held and released together with their element.

The plain path must stay as it is. With `page_` at -1, `hold()` is never called and `lists()` touches nothing. The only additional work is the page lookup for object references, which has no effect on what is printed.

A test should compare the output without the option before and after, and pin the two-page example for both pages. It should also cover an element whose content spans both pages, which must appear in both listings, and a leaf that follows a sibling element without content on the page, where the sibling must not appear. An object reference whose `Pg` differs from its element's page is worth a case as well. For the arguments, `--page 0` should answer 2, and `--page 3` on the two-page file should answer 1.

@@ -1,12 +1,15 @@
-// "pdfbench tags [--password PW] FILE" prints the structure tree of a tagged
-// file as "pdfinfo -struct-text" does: one line per element, two spaces per
-// level, its standard type (a custom type followed through the RoleMap),
+// "pdfbench tags [--page N] [--password PW] FILE" prints the structure tree
+// of a tagged file as "pdfinfo -struct-text" does: one line per element, two
+// spaces per level, its standard type (a custom type followed through the RoleMap),
 // its title in quotes, "(block)" or "(inline)" for the types that have a
 // placement, and ":" when attribute lines follow (those of the owners
 // Layout, List, PrintField and Table, from A and then from the classes, one
 // "/Key value" line each, three spaces further in); each marked-content
 // leaf as its text in double quotes, each object reference as "Object N G".
 // Elements are met once: a tree that loops prints each element once.
+// With --page N (counted from 1) only the leaves and object references on
+// that page are printed, each under the elements that lead to it; elements
+// without such content below them are left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +124,8 @@
 
 class TagPrinter {
 public:
-    TagPrinter(DPDOC* doc, FILE* to) : doc_(doc), to_(to) {}
+    // `page` is the 0-based page to list, -1 for the whole tree.
+    TagPrinter(DPDOC* doc, FILE* to, int32_t page) : doc_(doc), to_(to), page_(page) {}
 
     // Prints the tree; 0, or 1 when the output cannot be written.
     int run() {
@@ -151,7 +155,7 @@
             }
             if (type && strcmp(type, "OBJR") == 0) {
                 DPObj* obj = dpDictRawValue(d, "Obj");
-                if (obj && obj->type == DP_REF) {
+                if (obj && obj->type == DP_REF && lists(pageOf(item.parent, d), item.depth)) {
                     indent(item.depth);
                     out_ += "Object " + std::to_string(dpObjIdNumber(obj->u.id)) + " " +
                             std::to_string(dpObjIdGeneration(obj->u.id)) + "\n";
@@ -159,7 +163,9 @@
                 continue;
             }
             if (!seen_.insert(d).second) continue;
+            size_t start = out_.size();
             element(d, item.depth);
+            if (page_ >= 0) hold(start, item.depth);
             if (out_.size() > 65536 && !flush()) return 1;
             DPObj self{};
             self.type = DP_DICT;
@@ -246,11 +252,41 @@
         out_ += lines;
     }
 
-    // The text of marked-content id `mcid` on the page of the reference (its
-    // Pg) or of the element.
-    void leaf(DPDict* parent, DPDict* ref, int32_t mcid, int depth) {
+    // Drops the held elements that are not above an item of this depth.
+    void dropHeld(int depth) {
+        while (!held_.empty() && held_.back().depth >= depth) held_.pop_back();
+    }
+
+    // Takes the element's lines (the output from `start`) back until content
+    // of the page asked for is met below it.
+    void hold(size_t start, int depth) {
+        dropHeld(depth);
+        held_.push_back({depth, out_.substr(start)});
+        out_.resize(start);
+    }
+
+    // Whether content on that page is printed; if so, the lines held for the
+    // elements above it go out first.
+    bool lists(int32_t pageNum, int depth) {
+        if (page_ < 0) return true;
+        if (pageNum != page_) return false;
+        dropHeld(depth);
+        for (const Held& h : held_) out_ += h.lines;
+        held_.clear();
+        return true;
+    }
+
+    // The page of the reference (its Pg), else of the element; -1 when none.
+    static int32_t pageOf(DPDict* parent, DPDict* ref) {
         int32_t pageNum = ref && dpDictRawValue(ref, "Pg") ? dpTagElemGetPageNum(ref) : -1;
         if (pageNum < 0 && parent) pageNum = dpTagElemGetPageNum(parent);
+        return pageNum;
+    }
+
+    // The text of marked-content id `mcid` on its page (pageOf).
+    void leaf(DPDict* parent, DPDict* ref, int32_t mcid, int depth) {
+        int32_t pageNum = pageOf(parent, ref);
+        if (!lists(pageNum, depth)) return;
         indent(depth);
         out_ += '"';
         if (pageNum >= 0) {
@@ -296,20 +332,47 @@
 
     DPDOC* doc_;
     FILE* to_;
+    int32_t page_;
+    struct Held {
+        int depth;
+        std::string lines;
+    };
+    std::vector<Held> held_;  // elements not printed yet, outermost first
     std::string out_;
     std::unordered_set<DPDict*> seen_;
     std::unordered_map<int32_t, std::unordered_map<int32_t, std::string>> texts_;
 };
 
+// The 0-based page of a page number counted from 1; -1 for any other text.
+int32_t parsePage(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= INT32_MAX ? int32_t(n - 1) : -1;
+}
+
 int tagsCommand(PbArgs& args) {
+    int32_t page = -1;
+    if (const char* text = args.takeOption("--page")) {
+        page = parsePage(text);
+        if (page < 0) return 2;
+    }
     if (args.args.size() != 1) return 2;
     DPDOC* doc = pbOpenDoc(args.args[0], args.password);
     if (!doc) return 1;
-    int status = TagPrinter(doc, stdout).run();
+    if (page >= 0) {
+        DPPage* loaded = dpDocGetPage(doc, page);
+        if (!loaded) {
+            fprintf(stderr, "%s: page %d cannot be loaded\n", args.args[0], int(page + 1));
+            dpDocFree(doc);
+            return 1;
+        }
+        dpPageFree(loaded);
+    }
+    int status = TagPrinter(doc, stdout, page).run();
     dpDocFree(doc);
     return status;
 }
 
 }  // namespace
 
-PDFBENCH_COMMAND("tags", "tags [--password PW] FILE", tagsCommand);
+PDFBENCH_COMMAND("tags", "tags [--page N] [--password PW] FILE", tagsCommand);
